Four of the gradient effect tests each build a world, make a stream, and run the effect on it in place, and the same 100 by 200 quad is typed out in three of them. The table-driven cut test also works out the expected colours inside its case loop, choosing between x and y at three separate points. This repetition hides what each test is about. Please have the shared setup and the colour check stated once, so that each test shows its gradient, its input and its expectations. Every existing check must stay, with the same expected values.

The duplication starts with EffectWorld. It builds a world with one GradientImage in it and sets the axis and the gradient, but it stops before the step that every user needs. Each of the four tests that use it therefore goes on to declare a mutable stream and call w.effect.ModifyMesh(stream). None of them touches w again after that call, so the struct is really one half of a function.

The second repetition is the input. The quad at {0, 0, 100, 200} with uv0 from 0 to 1 is spelled out as nested braces in the key colour test and in the attribute test, and it appears once more as the local tall in the partial-quad test. A reader has to compare eight numbers each time to see that the input is the same. The cut test has its own tall with a uv that starts at 0.2, and that one has to stay separate because the offset is deliberate.

The third awkward part is the end of the cut test's loop. After checking the geometry with ExpectQuad, it finds the graphic's extent, walks the output vertices, and compares colours. The expression c.axis == AXIS::VERTICAL appears three times there: for the minimum, for the maximum and for the vertex coordinate. The first two pick from a Rect and the third from a position, so the same decision is written in two forms.

I replace EffectWorld with a function, ApplyEffect, that takes the axis, the gradient and a stream, and returns the stream after ModifyMesh. The effect has finished its work when that call returns, and the tests look only at the resulting vertices. The world can therefore die inside the function. The stream owns its vertices in a std::vector, so nothing in the result refers back to the destroyed effect.

Adding a method to EffectWorld that runs the effect would also be possible. It would leave every test with a named world that it uses exactly once, and the stream would still be changed in place. A function lets each result be a const stream, which makes it plain that the checks after it only read. ImageWorld is a different matter, because its tests probably go back to the same components several times, so I leave it alone.

Taking the stream by value matters most in the partial-quad test. Today it copies stream into before ahead of the call, and a comment explains that ModifyMesh works in place. With ApplyEffect, before is simply the input, and passing it makes the copy. The ordering hazard disappears, since no line can accidentally take the copy after the effect has run.

One property needs care here. As far as I know, MakeStream reserves exactly the vertices it needs, so that AddressSanitizer catches a read past the end. A temporary passed to ApplyEffect is moved or constructed in place and keeps that storage. A named stream is copied, and a copied std::vector allocates just its size in the usual standard libraries, even though the standard does not promise it. The partial-quad inputs, where such a read is most likely, therefore stay tight in practice.

The colour check becomes ExpectGradientColours, which takes the axis, the gradient, the input stream and the actual stream. Inside it, one small lambda, along, picks y for a vertical axis and x otherwise, and it serves both loops. The extent now comes from the vertices of the input stream instead of from the Quad rectangles. MakeStream places the corners at XMin, XMax, YMin and YMax of each quad, so the minimum and maximum are the same floats.

That equality matters because the colours are compared exactly, as bytes. Take the two stacked quads: today the loop reads YMin 0 and YMax 100 from the first, then 100 and 200 from the second, which gives an extent of 0 to 200. The new loop sees vertices at y 0, 100 and 200 and arrives at the same 0 and 200. A cut vertex at 50 gives InverseLerp(0, 200, 50), which is 0.25 in both versions, so Evaluate receives the same argument.

The flat graphic is the edge case. Its rectangle has height 0 at y 40, so today lowest and highest are both 40. In the new helper every input vertex has y 40, so the two ends are again equal. InverseLerp returns 0 for a zero-width range, and the expected colour is the gradient at 0 as before. I keep the remark about this in the helper, reworded so that it describes any flat graphic and not just that one case.

It is important to measure the input and not the output. If the helper took the extent from the stream that the effect returns, a wrongly moved outer edge would shift the expected colours along with it and could hide the mistake. Keeping both streams as separate parameters preserves this independence. The cut test therefore names its input stream and passes it first to ApplyEffect and then to the colour check.

For the repeated quad I add one constant, FULL_UV_QUAD, and use it in the three tests that share those numbers. For the key colour test, the present code feeds the literal quad through the effect with colour keys at 0, 0.5 and 1 and alpha keys at 0, 0.25 and 1, and asserts 18 vertices. With the constant, the same eight numbers and the same keys go in, so the count is still 18 and the vertex indices below it keep their meaning.

The partial-quad test shows the same equivalence on the copied path. For one quad and five extra vertices, the input has 11 vertices and the test expects 17 afterwards. Today stream grows to 17 while before stays at 11. In the new form before is never touched, the copy inside ApplyEffect grows to 17, and the loop over the leftovers compares the same pairs of vertices. The empty case passes an empty stream and still expects 0.

No new cases are needed, because the behaviour under test does not change and every assertion remains. ASSERT_EQ on the vertex count stays in the test bodies, where a failure still ends the whole test before anything reads by index. ExpectGradientColours uses only EXPECT_EQ, which is not fatal, and it runs under the SCOPED_TRACE that carries the case name. A colour mismatch therefore still reports which case and which coordinate it came from.

@@ -138,22 +138,51 @@
     }
 }
 
-struct EffectWorld
-{
-    // Declared before the effect, because members are built in this order and the effect's object
-    // is created in this world's scene.
+// 100 by 200, with uv0 running from 0 to 1 both ways.
+const Quad FULL_UV_QUAD{{0.0f, 0.0f, 100.0f, 200.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+// Runs the effect alone over a stream and returns the result. The effect's object gets no graphic, so
+// only the effect's own work is measured. The stream is taken by value: a caller that passes a named
+// stream still has the input to compare with.
+engine::VertexStream ApplyEffect(AXIS _axis, const engine::Gradient& _gradient,
+                                 engine::VertexStream _stream)
+{
     engine::World world;
     game::GradientImage& effect =
         world.ActiveScene().CreateObject("Effect").AddComponent<game::GradientImage>();
-
-    // The object gets no graphic here. The tests pass a stream straight to ModifyMesh, so only the
-    // effect's own work is measured.
-    EffectWorld(AXIS _axis, const engine::Gradient& _gradient)
-    {
-        effect.SetAxis(_axis);
-        effect.SetGradient(_gradient);
-    }
-};
+    effect.SetAxis(_axis);
+    effect.SetGradient(_gradient);
+    effect.ModifyMesh(_stream);
+    return _stream;
+}
+
+// Every vertex takes the gradient at its place over the whole graphic's extent.
+void ExpectGradientColours(AXIS _axis, const engine::Gradient& _gradient,
+                           const engine::VertexStream& _input, const engine::VertexStream& _actual)
+{
+    const auto along = [_axis](const UiVertex& _vertex)
+    {
+        return _axis == AXIS::VERTICAL ? _vertex.position.y : _vertex.position.x;
+    };
+    // The extent comes from the input, since a cut only adds edges inside it. For two quads stacked
+    // over 0 to 200, a key at 0.25 lies at 50, inside the lower quad alone.
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (const UiVertex& vertex : _input.Vertices())
+    {
+        lowest = engine::Mathf::Min(lowest, along(vertex));
+        highest = engine::Mathf::Max(highest, along(vertex));
+    }
+    for (const UiVertex& vertex : _actual.Vertices())
+    {
+        const float coordinate = along(vertex);
+        // Colours are compared exactly, as bytes. For a flat graphic both ends are equal, so the
+        // expected colour is whatever InverseLerp returns for an empty range.
+        EXPECT_EQ(vertex.color,
+                  Color32(_gradient.Evaluate(engine::Mathf::InverseLerp(lowest, highest, coordinate))))
+            << "at " << coordinate;
+    }
+}
 
 struct CutCase
 {
@@ -226,9 +255,8 @@
     {
         SCOPED_TRACE(c.name);
         const engine::Gradient gradient = MakeGradient(c.colorTimes, c.alphaTimes);
-        EffectWorld w(c.axis, gradient);
-        engine::VertexStream stream = MakeStream(c.input);
-        w.effect.ModifyMesh(stream);
+        const engine::VertexStream input = MakeStream(c.input);
+        const engine::VertexStream stream = ApplyEffect(c.axis, gradient, input);
         // This has to come before ExpectQuad, which reads by index. It is fatal, so a wrong count
         // ends the whole test and the later cases do not run.
         ASSERT_EQ(stream.VertexCount(), static_cast<int>(c.expected.size()) * 6);
@@ -236,27 +264,7 @@
         {
             ExpectQuad(stream, static_cast<int>(q), c.expected[q]);
         }
-        // Every vertex takes the gradient at its place over the whole graphic's extent.
-        float lowest = 1e9f;
-        float highest = -1e9f;
-        // The extent comes from the input quads, since a cut only adds edges inside it. For the
-        // two stacked quads it is 0 to 200, so the key at 0.25 lies at 50, inside the lower quad
-        // alone.
-        for (const Quad& quad : c.input)
-        {
-            const Rect& p = quad.position;
-            lowest = engine::Mathf::Min(lowest, c.axis == AXIS::VERTICAL ? p.YMin() : p.XMin());
-            highest = engine::Mathf::Max(highest, c.axis == AXIS::VERTICAL ? p.YMax() : p.XMax());
-        }
-        for (const UiVertex& vertex : stream.Vertices())
-        {
-            const float coordinate = c.axis == AXIS::VERTICAL ? vertex.position.y : vertex.position.x;
-            // Colours are compared exactly, as bytes. For the flat graphic both ends are 40, so
-            // the expected colour is whatever InverseLerp returns for an empty range.
-            EXPECT_EQ(vertex.color,
-                      Color32(gradient.Evaluate(engine::Mathf::InverseLerp(lowest, highest, coordinate))))
-                << "at " << coordinate;
-        }
+        ExpectGradientColours(c.axis, gradient, input, stream);
     }
 }
 
@@ -264,9 +272,9 @@
 // itself and would not notice an error in Evaluate.
 TEST(GradientImage, ColoursShowTheKeysExactlyAtTheEdgesAndTheCut)
 {
-    EffectWorld w(AXIS::VERTICAL, MakeGradient({0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 1.0f}));
-    engine::VertexStream stream = MakeStream({{{0.0f, 0.0f, 100.0f, 200.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}});
-    w.effect.ModifyMesh(stream);
+    const engine::Gradient gradient = MakeGradient({0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 1.0f});
+    const engine::VertexStream stream =
+        ApplyEffect(AXIS::VERTICAL, gradient, MakeStream({FULL_UV_QUAD}));
     ASSERT_EQ(stream.VertexCount(), 18);
     // Stream positions: the lowest quad 0..50 first, then 100..200, then 50..100.
     const struct
@@ -290,9 +298,9 @@
 
 TEST(GradientImage, KeepsTheCutQuadsAttributesAndZeroesTheAppendedOnes)
 {
-    EffectWorld w(AXIS::VERTICAL, MakeGradient({0.0f, 0.5f, 1.0f}, {0.0f, 1.0f}));
-    engine::VertexStream stream = MakeStream({{{0.0f, 0.0f, 100.0f, 200.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}});
-    w.effect.ModifyMesh(stream);
+    const engine::Gradient gradient = MakeGradient({0.0f, 0.5f, 1.0f}, {0.0f, 1.0f});
+    const engine::VertexStream stream =
+        ApplyEffect(AXIS::VERTICAL, gradient, MakeStream({FULL_UV_QUAD}));
     ASSERT_EQ(stream.VertexCount(), 12);
     for (int i = 0; i < 12; ++i)
     {
@@ -319,16 +327,13 @@
         // 17. Five vertices alone are one short of a quad and stay five.
         int expectedCount;
     } cases[] = {{0, 0, 0}, {0, 5, 5}, {1, 1, 13}, {1, 5, 17}};
-    const Quad tall{{0.0f, 0.0f, 100.0f, 200.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.quads) + " quads + " + std::to_string(c.extra));
-        EffectWorld w(AXIS::VERTICAL, MakeGradient({0.0f, 0.5f, 1.0f}, {0.0f, 1.0f}));
-        engine::VertexStream stream =
-            MakeStream(std::vector<Quad>(static_cast<std::size_t>(c.quads), tall), c.extra);
-        // Copied before the call, because ModifyMesh changes the stream in place.
-        const engine::VertexStream before = stream;
-        w.effect.ModifyMesh(stream);
+        const engine::VertexStream before =
+            MakeStream(std::vector<Quad>(static_cast<std::size_t>(c.quads), FULL_UV_QUAD), c.extra);
+        const engine::VertexStream stream =
+            ApplyEffect(AXIS::VERTICAL, MakeGradient({0.0f, 0.5f, 1.0f}, {0.0f, 1.0f}), before);
         ASSERT_EQ(stream.VertexCount(), c.expectedCount);
         for (int i = 0; i < c.extra; ++i)
         {
